The message list benchmark only times the scroll from the newest row to the oldest and then stops. Nothing tells us what scrolling back down costs, although people reading old messages always return, and the rows met on the way back have been shown before. Please have each renderer's run also scroll back to the newest row. Report that direction's frame count and frame times separately from the first, and add the resident memory after the return. Each direction gets the existing 20 minute limit, and a run succeeds only if both directions finish.

The scroll in `measure` is driven by two handlers. The `afterAnimating` handler moves `contentY` by -100 and notes the start time, and the `frameSwapped` handler appends the elapsed milliseconds to `frames.times` and asks for the next frame. As soon as `atYBeginning` is true, the first handler sets `done` and quits the event loop. The figures therefore describe one direction only, the one towards older rows.

That leaves a real gap, because the two directions do not do the same work. On the way up, every row comes into view for the first time, apart from those shown at the start. On the way back, the same rows return after the list has already laid them out once. `RoomViewModel` offers `setCardHeight` and `cardHeight` to the list, so measured heights are probably reused on the return. A regression that affects only the return would go unnoticed today.

Memory has the same gap. The RSS line reports the growth after reaching the top and nothing later. If the list keeps something for each row it passes, a second trip over the same rows is the simplest way to see whether that growth levels off or continues. I therefore want a reading at the top and another one after the return, both relative to `beforeView` like the existing figures.

The obvious structure is a function that scrolls one way and is called twice. I decide against it because of the render thread. The frame that discovers the top still has to be rendered and swapped after the loop has quit. A second set of handlers could then take that late swap for the end of its own first step and record a false time. It would also need shared ownership of its state, since a `frameSwapped` handler that is already running can outlast a disconnect.

Keeping one loop and one pair of handlers avoids both problems. The handler only reaches its position check when `stepPending` is false, and the next frame is requested only after the swap of the last step has been handled. So when the list is found at its oldest row, no timed frame is outstanding. I can set `returning` there and let the same call continue to the first step back, without an idle frame between the two directions.

`returning` is written by the `afterAnimating` handler and read by the `frameSwapped` handler, which may run on the render thread. I make it a `std::atomic_bool` like `stepPending`. It changes only while no step is pending, so a frame always lands in the list of the direction that started it. The two lists, `toOldest` and `toNewest`, stay under the mutex that already protects `times`.

A small example shows the difference. Take a list whose content starts at 0 and is 1000 pt high in the 700 pt window, so its last position is 300. Today `contentY` goes 300, 200, 100, 0, which gives three timed frames, and the next `afterAnimating` quits. With the change, that next call finds the top, turns round and steps to 100 at once. The positions 100, 200 and 300 give three more frames in `toNewest`, and the call after them sees `atYEnd` and quits.

The end condition for the return is `atYEnd`, the counterpart of the property already used for the top. A step may overshoot the end by less than 100 pt, just as the upward scroll can overshoot the beginning. From 250 in the same example, a step back gives 350, which still counts as the end. I leave the overshoot alone in both directions so that every timed frame remains a full 100 pt step.

A list that fits entirely in the window needs a thought, because the row count can be as low as one. There `atYBeginning` is true on the first call, and `atYEnd` should be true as well. The handler then sets `returning` and `done` in one call, and both directions report zero frames. The percentile and worst figures already guard against an empty list, and `BenchFigures::median` returns 0 for one, so the report still prints.

The time limit needs care. A single shot of 20 minutes over both directions would make a slow machine fail where the upward scroll alone used to fit. I use a `QTimer` that quits the loop and start it again at the turn, so each direction has the full 20 minutes. If the first direction runs out of time, `returning` stays false, the first line says no as it does now, and no figures for the return are printed, since there was none.

The resident size at the top is read inside the handler, at the turn. That read opens `/proc/self/statm`, so it has to happen before `stepStart` is taken, otherwise its cost would be charged to the first frame back. When the limit stops the run before the top, there is no such reading, and I use the size at the stop for it. This matches what the current line prints in that case, instead of a meaningless negative number.

The two directions must be reported separately, not merged into one list. Suppose the way up gives 4, 5 and 20 ms and the way back gives 3, 3 and 4 ms. Today the output describes only the first three: median 5, worst 20, one late frame. Merging all six would give a median of 4 and hide which direction was late. Separate lines give medians of 5 and 3, with one late frame up and none back.

To avoid writing the two report statements twice, I move them into `printFrames`, which sorts its copy of the times and counts the late frames itself. The wording for the first direction stays exactly as it is, so anyone comparing with older output finds the same two lines. The return uses the label "frames back" and says whether it reached the bottom. The RSS line keeps its three figures and gains a fourth at its end.

The exit status follows `done`, which now means that both directions finished, so a return that hits its limit makes the run fail. A check should use a short list and confirm that both reports say yes and that the two frame counts are close. They need not be equal, because the overshoot at the top and any correction of estimated row positions can shift the count slightly. It is also worth checking that the view does not move `contentY` by itself near the bottom, which probably only matters for the last few frames.

@@ -1,5 +1,5 @@
 // The room message list over 10,000 rows: what a row costs in memory beside the message's own text,
-// and frames while the list scrolls from its newest row to its oldest, 100 pt a frame, with the
+// and frames while the list scrolls from newest row to oldest and back, 100 pt a frame, with the
 // software renderer and with OpenGL. Each frame is timed from the scroll step (made as the frame
 // begins, after its animations) to the moment it is on screen (frameSwapped); a frame over 16.7 ms
 // misses a 60 Hz display's refresh. Windows are shown on an Xvfb server of the benchmark's own
@@ -99,10 +99,11 @@
     return ownBytes;
 }
 
-// What the scroll measured, in ms per frame.
+// What the scroll measured, in ms per frame, for each way through the list.
 struct Frames {
     std::mutex mutex;
-    QList<double> times;
+    QList<double> toOldest;
+    QList<double> toNewest;
 };
 
 void printRowMemory(int rows, double perRow, qint64 ownBytes)
@@ -115,8 +116,31 @@
         << Qt::endl;
 }
 
-// One renderer: the list in a window of this process, scrolled to the top. Without a window, only
-// the rows' memory.
+// One way through the list: `label` names it, `end` is where it leads and `reached` whether it came
+// there within the time limit.
+void printFrames(const QString &label, QList<double> times, const QString &end, bool reached, const QSize &window)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype late = std::count_if(times.cbegin(), times.cend(), [](double t) { return t > frameBudgetMs; });
+    out << QStringLiteral("%1: %2 (100 pt each, %3x%4), reached the %5: %6")
+               .arg(label)
+               .arg(times.size())
+               .arg(window.width())
+               .arg(window.height())
+               .arg(end)
+               .arg(reached ? QStringLiteral("yes") : QStringLiteral("no (time limit)"))
+        << Qt::endl;
+    out << QStringLiteral("frame time: median %1 ms, 99th percentile %2 ms, worst %3 ms; late (over %4 ms): %5")
+               .arg(BenchFigures::median(times), 0, 'f', 2)
+               .arg(times.isEmpty() ? 0 : times.at(qMin(times.size() - 1, times.size() * 99 / 100)), 0, 'f', 2)
+               .arg(times.isEmpty() ? 0 : times.last(), 0, 'f', 2)
+               .arg(frameBudgetMs, 0, 'f', 1)
+               .arg(late)
+        << Qt::endl;
+}
+
+// One renderer: the list in a window of this process, scrolled to the top and back. Without a
+// window, only the rows' memory.
 int measure(int rows, bool withWindow)
 {
     const qint64 heapBefore = BenchFigures::heapInUse();
@@ -157,47 +181,62 @@
     const double withView = residentMiB();
 
     // A step at the start of each frame, timed to the end of that frame on screen; the next frame
-    // is asked for once this one is shown.
+    // is asked for once this one is shown. The frame that finds the list at its oldest row makes
+    // the first step back; no timed frame is under way then, so each belongs to one way only.
     Frames frames;
     std::atomic_bool stepPending = false;
     std::atomic<qint64> stepStart = 0;
+    std::atomic_bool returning = false;
+    double atTop = 0;
     bool done = false;
     QEventLoop scrolling;
+    // Started anew for the way back.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &scrolling, &QEventLoop::quit);
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
         if (done || stepPending)
             return;
-        if (list->property("atYBeginning").toBool()) {
+        if (!returning && list->property("atYBeginning").toBool()) {
+            atTop = residentMiB();
+            returning = true;
+            timeLimit.start();
+        }
+        if (returning && list->property("atYEnd").toBool()) {
             done = true;
             scrolling.quit();
             return;
         }
         stepStart = now();
         stepPending = true;
-        list->setProperty("contentY", list->property("contentY").toDouble() - 100);
+        list->setProperty("contentY", list->property("contentY").toDouble() + (returning ? 100 : -100));
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!stepPending)
             return;
         {
             std::lock_guard lock(frames.mutex);
-            frames.times.append(double(now() - stepStart) / 1e6);
+            QList<double> &times = returning ? frames.toNewest : frames.toOldest;
+            times.append(double(now() - stepStart) / 1e6);
         }
         stepPending = false;
         QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
     }, Qt::DirectConnection);
-    QTimer::singleShot(20 * 60 * 1000, &scrolling, &QEventLoop::quit);
+    timeLimit.start(20 * 60 * 1000);
     window->update();
     scrolling.exec();
     const double afterScroll = residentMiB();
-
-    QList<double> times;
+    if (!returning)
+        atTop = afterScroll; // the time limit came before the top
+
+    QList<double> toOldest;
+    QList<double> toNewest;
     {
         std::lock_guard lock(frames.mutex);
-        times = frames.times;
-    }
-    std::sort(times.begin(), times.end());
-    const qsizetype late = std::count_if(times.cbegin(), times.cend(), [](double t) { return t > frameBudgetMs; });
+        toOldest = frames.toOldest;
+        toNewest = frames.toNewest;
+    }
     const QString api = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
         ? QStringLiteral("software")
         : QStringLiteral("OpenGL");
@@ -205,22 +244,13 @@
                                                      QGuiApplication::platformName())
         << Qt::endl;
     printRowMemory(rows, perRow, ownBytes);
-    out << QStringLiteral("frames: %1 (100 pt each, %2x%3), reached the top: %4")
-               .arg(times.size())
-               .arg(window->width())
-               .arg(window->height())
-               .arg(done ? QStringLiteral("yes") : QStringLiteral("no (time limit)"))
-        << Qt::endl;
-    out << QStringLiteral("frame time: median %1 ms, 99th percentile %2 ms, worst %3 ms; late (over %4 ms): %5")
-               .arg(BenchFigures::median(times), 0, 'f', 2)
-               .arg(times.isEmpty() ? 0 : times.at(qMin(times.size() - 1, times.size() * 99 / 100)), 0, 'f', 2)
-               .arg(times.isEmpty() ? 0 : times.last(), 0, 'f', 2)
-               .arg(frameBudgetMs, 0, 'f', 1)
-               .arg(late)
-        << Qt::endl;
-    out << QStringLiteral("memory (RSS): rows %1 MiB, list shown +%2 MiB, after scrolling to the top +%3 MiB")
+    printFrames(QStringLiteral("frames"), toOldest, QStringLiteral("top"), returning, window->size());
+    if (returning)
+        printFrames(QStringLiteral("frames back"), toNewest, QStringLiteral("bottom"), done, window->size());
+    out << QStringLiteral("memory (RSS): rows %1 MiB, list shown +%2 MiB, after scrolling to the top +%3 MiB, at the end +%4 MiB")
                .arg(beforeView - beforeRows, 0, 'f', 1)
                .arg(withView - beforeView, 0, 'f', 1)
+               .arg(atTop - beforeView, 0, 'f', 1)
                .arg(afterScroll - beforeView, 0, 'f', 1)
         << Qt::endl;
     return done ? 0 : 1;
